The geometry fuzz target checks the morph half too loosely. The second outline is built but never flattened, so its polyline sizes go unchecked. The plan check only compares the two sides of a pair with each other, so a plan with too few pairs, wrong sub-path flags, or chains equally malformed on both sides passes. Please hold the second outline to the same polyline limits as the first. Also hold the plan and the morphed outline's empty handle and site lists to what the morph header documents. The input format must stay as it is.

The target builds an outline called built, flattens each of its sub-paths with flatten_to_polylines and requires every polyline to have between 3 and MAX_POLYLINE_POINTS points. It then builds target with the same read_outline call, but hands it straight to prepare_morph. The opening comment says that the second outline is made the same way as the first, yet only the first gets the polyline check. If a preset flattens badly only at a certain size, the fault is missed whenever that preset and size land in the second slot.

The plan check has a different weakness, because it is purely relative. For each pair it requires contours_a and contours_b to have the same length, and partner contours to have the same number of points. Those comparisons say nothing about whether the common value is right. They also run once per pair that exists, so an index for which prepare_morph made no pair is never looked at. An empty plan passes without a single comparison.

The morph header states more than that. A plan has one pair per sub-path index of the longer outline. A flag set is absent when that outline has no sub-path at the index, and a CubicContour is a start point followed by three points per segment. I take these statements as the source for the new checks, because they are promises to every caller of prepare_morph and not details of how matching works.

Take an outline with one sub-path morphed into one with three. If the plan came back with a single pair, the present loop would visit that pair, find its sides equal and go on, while two sub-paths of target silently vanish. With the new lines, plan.pairs.size() is 1 and the larger path count is 3, so require fails before the loop starts. A correct plan of three pairs passes, and the pairs at indices 1 and 2 must then have no flags_a but must have flags_b.

For the chains, suppose alignment leaves both partners with 6 points. The present comparison is 6 against 6 and passes, although 6 points cannot be a start point plus whole cubics. The new test takes the size modulo 3 and wants 1, so 6 gives 0 and fails, while 7, a start point and two segments, gives 1 and passes. I test only the contours_a side, because the line before it has already required both partners to have the same size. A chain of one lone point also satisfies the test. I leave that alone, because the description of the struct does not by itself rule out a chain without segments.

The flags get a helper, check_flags, that takes one side's optional flags, the outline of that side and the index. It first requires presence to agree with whether the index is below the outline's path count, and only then reads the path, so it never indexes past the end. After that it compares stroke, fill_rule and fill_mode with the sub-path itself. This catches swapped sides as well: if flags_a carried the flags of target, the helper would fail as soon as the two sub-paths differ in one of the three fields or only one of them exists.

The polyline loop moves into check_polylines, and both outlines go through it. Copying the loop below the second read_outline call would do the same work, but the two halves could then drift apart again, which is the very fault I am fixing. The bounds in the condition stay exactly as they are, so the first outline is judged as before. Flattening target does cost extra time per input, probably about as much as the first outline already costs, and I accept that.

For the morphed outline, the header promises no handles and no sites, so I require both lists to be empty next to the existing comparison of opacities with paths. I considered running check_polylines on the morphed geometry too, but its scales are unrestricted doubles from the input and can be NaN or infinite. Whether flattening is meant to cope with such coordinates still has to be checked, so I leave that out. I also do not compare the plan's text rectangles with the outlines' own: a size from the input can be NaN, and a NaN coordinate never compares equal to itself.

The input format must not move, because saved inputs may depend on it. None of the new checks reads from in, and the order of the two read_outline calls and of the numbers after them is unchanged. Each existing input therefore still decodes to the same outlines, progress and scales. The only other additions are the optional header, which check_flags needs for its parameter type, and a fuller opening comment that says what is now required of the plan.

The target is itself the test, so what matters is that it accepts correct results and rejects wrong ones. Useful inputs to keep are two presets with different sub-path counts, in both orders, so that flags_a and flags_b are each absent once. A pair whose contours have different segment counts is worth having too, since that is where resampling can break the chain shape. An input with a non-finite size for one outline would cover the case of an outline without sub-paths, where the plan must still have as many pairs as the other outline has paths.

@@ -1,6 +1,9 @@
 // Fuzz target for shape geometry: builds a preset outline from a chosen name,
 // size and adjust values, and flattens every sub-path into polylines; then
-// builds a second outline the same way and morphs the first into it.
+// builds and flattens a second outline the same way and morphs the first into
+// it. The morph's plan must have one pair per sub-path index of the longer
+// outline, each with the flags of the sub-paths it matches and with chains of
+// whole cubics; the morphed outline must have no handles and no sites.
 //
 // Input: one outline: one byte choosing the name (an index below the 188
 // known names, or else a length byte followed by that many bytes taken as
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +84,31 @@
   return vantrel::geom::build_shape_outline(shape, w, h);
 }
 
+// Flattens every sub-path of the outline and checks the size of each polyline.
+void check_polylines(const vantrel::geom::BuiltGeometry& outline) {
+  for (const vantrel::geom::OutlinePath& path : outline.paths) {
+    for (const vantrel::geom::Polyline& line : vantrel::geom::flatten_to_polylines(path.elements)) {
+      require(line.size() >= 3 && line.size() <= vantrel::geom::MAX_POLYLINE_POINTS);
+    }
+  }
+}
+
+// One side's flags in the pair at `index`: those of the outline's sub-path
+// there, or absent when the outline has no such sub-path.
+void check_flags(const std::optional<vantrel::geom::MorphPathFlags>& flags,
+                 const vantrel::geom::BuiltGeometry& outline, std::size_t index) {
+  require(flags.has_value() == (index < outline.paths.size()));
+  if (!flags) return;
+  const vantrel::geom::OutlinePath& path = outline.paths[index];
+  require(flags->stroke == path.stroke && flags->fill_rule == path.fill_rule &&
+          flags->fill_mode == path.fill_mode);
+}
+
+// Whether the points are a start point and then three points per segment.
+bool is_cubic_chain(const vantrel::geom::CubicContour& contour) {
+  return contour.points.size() % 3 == 1;
+}
+
 bool starts_with_move(const vantrel::core::Path& path) {
   return path.empty() || path.elements().front().verb == vantrel::core::PathVerb::Move;
 }
@@ -90,24 +119,28 @@
   static const std::vector<std::string> names = known_names();
   Reader in{data, size};
   const vantrel::geom::BuiltGeometry built = read_outline(in, names);
-  for (const vantrel::geom::OutlinePath& path : built.paths) {
-    for (const vantrel::geom::Polyline& line : vantrel::geom::flatten_to_polylines(path.elements)) {
-      require(line.size() >= 3 && line.size() <= vantrel::geom::MAX_POLYLINE_POINTS);
-    }
-  }
+  check_polylines(built);
 
   const vantrel::geom::BuiltGeometry target = read_outline(in, names);
+  check_polylines(target);
   const vantrel::geom::MorphPlan plan = vantrel::geom::prepare_morph(built, target);
-  for (const vantrel::geom::MorphPair& pair : plan.pairs) {
+  require(plan.pairs.size() == std::max(built.paths.size(), target.paths.size()));
+  for (std::size_t index = 0; index < plan.pairs.size(); ++index) {
+    const vantrel::geom::MorphPair& pair = plan.pairs[index];
+    check_flags(pair.flags_a, built, index);
+    check_flags(pair.flags_b, target, index);
     require(pair.contours_a.size() == pair.contours_b.size());
-    for (std::size_t i = 0; i < pair.contours_a.size(); ++i)
+    for (std::size_t i = 0; i < pair.contours_a.size(); ++i) {
       require(pair.contours_a[i].points.size() == pair.contours_b[i].points.size());
+      require(is_cubic_chain(pair.contours_a[i]));
+    }
   }
   const double t = in.number();
   const vantrel::geom::MorphScale scale_a{in.number(), in.number()};
   const vantrel::geom::MorphScale scale_b{in.number(), in.number()};
   const vantrel::geom::MorphedOutline morphed = vantrel::geom::morph_at(plan, t, scale_a, scale_b);
   require(morphed.opacities.size() == morphed.geometry.paths.size());
+  require(morphed.geometry.handles.empty() && morphed.geometry.sites.empty());
   for (std::size_t i = 0; i < morphed.opacities.size(); ++i) {
     const vantrel::geom::MorphOpacity& o = morphed.opacities[i];
     require(o.fill >= 0 && o.fill <= 1 && o.stroke >= 0 && o.stroke <= 1);
